`dvdverwaltung --ueberschreiben --help` is refused with "--ueberschreiben nur mit --export" instead of showing the help, and `--version` fares the same, although `--probelauf --help` works. Help and version should win over a stray `--ueberschreiben` too. Without them, it must still be refused when `--export` is missing.

After the scan, `parse` checks options that only make sense with a particular task. The import details are tested against `noImport`, which is true for `Action::RunScreens` and for any task other than `Action::Import`, so help and version pass. The check for `--ueberschreiben` looks only at `request.overwrite && !exportNamed` and never at the action. It therefore also refuses a run that would only print the help or the version, which is when a user who has the options wrong most needs an answer.

For `--ueberschreiben --help` the action is `ShowHelp`, `overwrite` is true and `exportNamed` is false, so the present condition holds and a refusal comes back. With the new condition, `ShowHelp` is neither `RunScreens` nor a task, so nothing is refused and the request keeps `ShowHelp`. For `--ueberschreiben --statistik` the action is `WriteStatistics`, a task other than `Export`, so the refusal and its text stay the same. `--ueberschreiben` alone leaves `RunScreens` and is still refused as well.

I could add two comparisons for `ShowHelp` and `ShowVersion` to the overwrite check, but then the same rule would be written in two different ways a few lines apart, which is how the two checks came to disagree. Instead I give the existing `noImport` expression a name, `runsWithout`, and pass it the task the option belongs to. The import check keeps exactly its present meaning. The overwrite check no longer needs `exportNamed`: once `--export` has been accepted, the action is either `Export` or a help or version request that took precedence, and neither should be refused here.

The order of the checks stays, so `--ueberschreiben --probelauf` still reports the overwrite fault first. The comment at `OVERWRITE_OPTION` says the option is refused unless `--export` was named, which would no longer be true, so it has to change too. A test should pin `--ueberschreiben` with `--help` and with `--version`, in both orders, as well as the refusal when it stands alone or beside `--statistik`. `--probelauf --help` belongs there too, since its check now goes through the shared function.

@@ -110,6 +110,12 @@
 bool isTask(Action action) {
     return action == Action::WriteList || action == Action::Import || action == Action::WriteStatistics ||
            action == Action::Export;
+}
+
+// True when the run starts the screens or carries out a task other than the given one. Help and
+// version are neither, so an option that belongs to a task does not stand in their way.
+bool runsWithout(const Request& request, Action task) {
+    return request.action == Action::RunScreens || (isTask(request.action) && request.action != task);
 }
 
 // Digits only, no sign or blank, within the lending period's bounds.
@@ -228,7 +234,8 @@
             // requestTask(WriteStatistics) then returns false, and ONE_TASK is the reason.
             if (!requestTask(request, option == EXPORT_OPTION ? Action::Export : Action::WriteList)) return refuse(ONE_TASK);
             break;
-        // Only recorded here; it is refused after the scan unless --export was named.
+        // Only recorded here; after the scan it is refused when the screens or a task other than
+        // the export would run.
         case OVERWRITE_OPTION: request.overwrite = true; break;
         case STATISTICS_OPTION:
             if (!requestTask(request, Action::WriteStatistics)) return refuse(ONE_TASK);
@@ -280,11 +287,11 @@
     // The word that stopped the scan and was not taken as the export file is surplus. Example:
     // --statistik extra names 'extra'.
     if (optind < argc) return refuse("ueberzaehliges Argument " + shown(words[optind]));
-    if (request.overwrite && !exportNamed) return refuse("--ueberschreiben nur mit --export");
+    // Help and version pass both checks, so --ueberschreiben --help and --probelauf --help still
+    // show the help.
+    if (request.overwrite && runsWithout(request, Action::Export)) return refuse("--ueberschreiben nur mit --export");
     const bool importDetails = request.import.dryRun || request.import.keepDuplicates || !request.import.encodingName.empty();
-    // Help and version count as neither case, so --probelauf --help still shows the help.
-    const bool noImport = request.action == Action::RunScreens || (isTask(request.action) && request.action != Action::Import);
-    if (importDetails && noImport)
+    if (importDetails && runsWithout(request, Action::Import))
         return refuse("--probelauf, --zeichensatz und --doppelte-behalten nur mit --import");
     // --leihfrist is accepted with every other action, help and version included.
     if (lendingDaysNamed && request.action == Action::Import) return refuse("--leihfrist nicht mit --import");
